Hex dump rows, integer list lines and the hex value of embedded PCF and binary attributes go to standard output in many tiny writes, down to one call per byte or character. The library may be used from several threads at once, so two dumps running together can mix in the middle of a row and become unreadable. The group member heading and the closing line of a message dump are also written in two parts. Please have these lines reach standard output whole, or in large pieces when a list is very long. The text printed must stay exactly as it is.

The problem is in how some of the output lines are put together. DumpHex calls printf once for the offset of a row and once for each byte. After a full row it calls putchar once for each character of the text column and fputs once for the newline. A full row of sixteen bytes therefore takes 34 separate stdio calls to produce a single line.

In practice each stdio call locks the stream for its own duration only. The library's contract lets every function except ZemApiSetLogFile and SetMemoryLogFile run concurrently on different threads, and it warns that diagnostics may interleave. Interleaving between lines is tolerable, because a reader can still sort the lines out. Interleaving between two bytes of a hex row is not, because nothing on the line says which dump a pair belongs to.

The same pattern occurs in two of the field printers. PrintValueListFields writes the opening text, then makes one printf call per value, then writes the closing brace. PrintEmbeddedFields writes the StringLength part, the BinaryValue part, one printf per byte and the closing quote, all on what is meant to be one line. Two smaller cases split a line from its newline: the group member heading in PrintGroupMembers, and the End line in DumpMessage.

The need is the same in each place: collect the line in memory and hand it to stdout in one call. For the two small cases, moving the newline into the string that is already written is enough. For the loops I want a small helper, LineText, that gathers characters in a buffer and writes them when it goes out of scope. It only has to know the few things these loops produce: a character, a text, a decimal number, a hex byte and an eight-digit hex word.

The obvious alternative is to build a std::string and print it. I decide against it because DumpHexMessage runs without AtCBoundary, so a failed allocation in a dump could throw out of a C entry point. A fixed buffer inside the helper keeps the dump free of allocation. Locking the stream around a whole listing is the other candidate, but the calls for that differ between POSIX and Windows, and it would hold up every other writer for the length of a dump.

A fixed buffer needs a rule for lines that do not fit. I set the limit to four times kValueLimit. PrintEmbeddedFields shows at most kValueLimit bytes at two characters each, so its line fits with room to spare, and a hex row is far shorter still. Only an integer list can be longer. When the buffer is full, LineText writes what it has and goes on, so a very long list goes out in large parts and no value is lost. That is still far better than one call per value.

The text has to stay identical, so each conversion must match its printf format. HexByte gives two upper-case digits, as "%02X" does, and HexWord gives eight, as "%08X" does. Decimal uses std::to_chars, which writes a minus sign for negative values and no padding, like the present formats. The lowest int64_t value takes 19 digits and a sign, so 20 characters are enough for every value. Both list widths can then share this one conversion, and ValueListPrint no longer needs its format member.

Take DumpHex with the three bytes 0x41, 0x42 and 0x00. Today it makes four printf calls after the heading and leaves "00000000 41 42 00 " on the last line, without a character column or a newline. With the new code the same 18 characters go out in one fputs. The missing newline is deliberate behaviour of a partial row, so I keep it: the characters and the newline are produced only when the row holds kDumpRow bytes.

For a list holding 5, -1 and 70000, today's output is "->Integer List{5, -1, 70000, };" made by five calls: the opening, three values and the closing. The new output is the same text in one call. The trailing ", " after the last value stays as well, because the loop appends it after each value just as the formats do now. The list still ends at the first index that the getter rejects, not at Count.

The row loop needs some care with its counter. The present loop counts single bytes up to length and cannot overflow. Stepping by kDumpRow in an int32_t could overflow just below the largest length. I therefore take each row's count as the smaller of kDumpRow and the bytes left, and advance by that count, so the offset ends exactly at length. A null buffer or a length of zero or less still prints only the heading.

Another trap is the return value of DumpHex, which is the result of fflush. If a LineText were still alive in DumpHex at the return statement, its text would be written after the flush, and a failure to write it would go unnoticed. Putting the row in its own function, DumpHexRow, ends the helper's life with each row. All rows are therefore handed to stdout before fflush runs, and the result keeps its meaning of 0 for success.

The order of output relative to the getters also shifts slightly. Today the start of a list or embedded value is on stdout before the getter runs, and afterwards it is written only once the value is complete or the buffer is full. That matters only if a getter prints something itself. These are plain value getters working on a structure that has probably been validated by then, so I expect them to print nothing, but it is worth checking. When GetPcfBinAttrValue fails, obtained is still set to 0 and the value prints as empty quotes.

The helper writes with fputs, which stops at a NUL, so its text must never contain one. The dump turns every byte outside the printable range into '.', and the rest consists of digits, hex digits and literal text, so this holds. Using fputs also means that newlines are treated as they are by the printf calls today. LineText is not copyable, because a copy would write the same line twice.

A test should pin the text first: a dump of exactly 16 bytes, one of 17 and one of 3, so that full and partial rows are both covered. Lists should include a negative value and the lowest 64-bit value. One integer list should be long enough to pass the buffer limit, and its text should be compared in full, because that is the one place where a line is written in parts. Interleaving itself is hard to test reliably, so I would rely on the structure of the code for that.

@@ -1,6 +1,7 @@
 // Diagnostic listings of PCF messages on standard output: one block per structure, and a
 // raw dump of the whole message when a structure cannot be listed.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,66 @@
     char text_[kValueLimit + 1];
 };
 
+// One output line, put together in memory and handed to standard output in a single call, so that
+// the output of another thread does not land inside it. A line longer than the buffer goes out in
+// parts. Nothing is allocated: DumpHexMessage has no AtCBoundary to stop an exception.
+class LineText {
+public:
+    LineText() = default;
+    LineText(const LineText &) = delete;
+    LineText &operator=(const LineText &) = delete;
+    // The line is written when it goes out of scope.
+    ~LineText() { Write(); }
+
+    // Any character but NUL, which would end the text early.
+    void Char(char c)
+    {
+        if (used_ == kLineLimit)
+            Write();
+        text_[used_++] = c;
+    }
+    void Text(const char *text)
+    {
+        for (; *text; ++text)
+            Char(*text);
+    }
+    // The value as "%d" shows it, for both integer widths.
+    void Decimal(int64_t value)
+    {
+        // The lowest int64_t has 19 digits and a sign.
+        char digits[20];
+        const char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        for (const char *digit = digits; digit != end; ++digit)
+            Char(*digit);
+    }
+    // The low eight bits of value as "%02X" shows them.
+    void HexByte(uint32_t value)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        Char(kDigits[(value >> 4) & 0x0F]);
+        Char(kDigits[value & 0x0F]);
+    }
+    // The value as "%08X" shows it.
+    void HexWord(uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            HexByte(value >> shift);
+    }
+
+private:
+    void Write()
+    {
+        text_[used_] = '\0';
+        std::fputs(text_, stdout);
+        used_ = 0;
+    }
+
+    // Holds kValueLimit bytes as hex pairs and the text around them with room to spare.
+    static constexpr int32_t kLineLimit = 4 * kValueLimit;
+    char text_[kLineLimit + 1];
+    int32_t used_ = 0;
+};
+
 // Every field printer takes the MESSAGE, used or not, so all of them share the signature that
 // LayoutOf and Fields expect.
 void PrintHeaderFields(MESSAGE *, const ZEM_MQCFH &h)
@@ -135,30 +196,31 @@
 template <class T> struct ValueListPrint {
     // Text printed before the first value.
     const char *opening;
-    // Format for one value, including its trailing ", ".
-    const char *format;
     // Returns nonzero while index names a value.
     int (*get)(MESSAGE *attr, int32_t index, T *value);
 };
 
 // Passed to PrintValueListFields by reference, so it must have static storage to be a template
 // argument.
-constexpr ValueListPrint<int32_t> kIntegerList{"->Integer List{", "%" PRId32 ", ", GetPcfIntListAttrValue};
-constexpr ValueListPrint<int64_t> kInteger64List{"->64 Bit Integer List{", "%" ZEM_PRId64 ", ",
-                                                 GetPcfInt64ListAttrValue};
-
-// One template serves both integer widths; the list object supplies the opening text, format and
+constexpr ValueListPrint<int32_t> kIntegerList{"->Integer List{", GetPcfIntListAttrValue};
+constexpr ValueListPrint<int64_t> kInteger64List{"->64 Bit Integer List{", GetPcfInt64ListAttrValue};
+
+// One template serves both integer widths; the list object supplies the opening text and the
 // getter.
 template <class T, class Layout, const ValueListPrint<T> &list>
 void PrintValueListFields(MESSAGE *attr, const Layout &f)
 {
     PrintCountLine(f);
-    std::fputs(list.opening, stdout);
+    // A list too long for one LineText goes out in parts.
+    LineText line;
+    line.Text(list.opening);
     T value = 0;
     // Listing stops at the first index the getter rejects, whatever Count claims.
-    for (int32_t i = 0; list.get(attr, i, &value); ++i)
-        std::printf(list.format, value);
-    std::fputs("};\n", stdout);
+    for (int32_t i = 0; list.get(attr, i, &value); ++i) {
+        line.Decimal(value);
+        line.Text(", ");
+    }
+    line.Text("};\n");
 }
 
 void PrintStringListFields(MESSAGE *attr, const ZEM_MQCFSL &f)
@@ -213,8 +275,6 @@
 {
     std::printf("->Type(%d), StrucLength(%d), Parameter(%d), CharSet(%d)\n", f.Type, f.StrucLength, f.Parameter,
                 f.CodedCharSetId);
-    std::printf("->StringLength(%d)", f.StringLength);
-    std::fputs(" BinaryValue(\"", stdout);
     unsigned char bytes[kValueLimit];
     int32_t obtained = kValueLimit;
     // When the getter fails, nothing is shown, and the value prints as empty quotes.
@@ -223,9 +283,13 @@
     // Both the declared length and the bytes actually obtained bound the output. For example,
     // StringLength 10 with 6 bytes obtained prints 6 hex pairs.
     const int32_t shown = std::min(f.StringLength, obtained);
+    LineText line;
+    line.Text("->StringLength(");
+    line.Decimal(f.StringLength);
+    line.Text(") BinaryValue(\"");
     for (int32_t i = 0; i < shown; ++i)
-        std::printf("%02X", bytes[i]);
-    std::fputs("\")\n", stdout);
+        line.HexByte(bytes[i]);
+    line.Text("\")\n");
 }
 
 void PrintGroupFields(MESSAGE *, const ZEM_MQCFGR &f)
@@ -337,8 +401,7 @@
             continue;
         }
         // The member index is zero-based and restarts in each nested group.
-        std::printf("\n->PCF Group Parameter %d:", level.next++);
-        std::fputs("\n", stdout);
+        std::printf("\n->PCF Group Parameter %d:\n", level.next++);
         StructHead head;
         // The member's length must cover at least its own head and stay inside the group's bytes.
         // Otherwise the following offsets cannot be trusted, so the listing ends.
@@ -396,25 +459,39 @@
     return 1;
 }
 
+// Prints one row of DumpHex: the count (1 to kDumpRow) bytes at row, which stand at offset in the
+// dumped buffer. The row is on its way to standard output when this returns, so DumpHex's final
+// fflush covers it.
+void DumpHexRow(const unsigned char *row, int32_t offset, int32_t count)
+{
+    LineText line;
+    line.HexWord(static_cast<uint32_t>(offset));
+    line.Char(' ');
+    for (int32_t i = 0; i < count; ++i) {
+        line.HexByte(row[i]);
+        line.Char(' ');
+    }
+    // A last partial row gets no character column and no newline.
+    if (count < kDumpRow)
+        return;
+    // Bytes from '!' to '~' are shown as themselves, every other byte as '.'.
+    for (int32_t i = 0; i < count; ++i)
+        line.Char(row[i] > ' ' && row[i] < 0x7F ? static_cast<char>(row[i]) : '.');
+    line.Char('\n');
+}
+
 int DumpHex(const void *buffer, int32_t length)
 {
     // The time text ends with its own newline, so the dump's header words start a new line.
     std::printf("\n%s DumpHexMessage: pBuf %" PRIxPTR " hex, Length=%d...\n", TimeText().c_str(),
                 reinterpret_cast<uintptr_t>(buffer), length);
     const auto *bytes = static_cast<const unsigned char *>(buffer);
-    // A null buffer prints only the header line.
-    for (int32_t i = 0; bytes && i < length; ++i) {
-        if (i % kDumpRow == 0)
-            std::printf("%08X ", static_cast<unsigned>(i));
-        std::printf("%02X ", bytes[i]);
-        // After each full row, the row's bytes are printed as characters: bytes from '!' to '~' as
-        // themselves, every other byte as '.'. A last partial row gets no character column and no
-        // newline.
-        if (i % kDumpRow == kDumpRow - 1) {
-            for (int32_t j = i - (kDumpRow - 1); j <= i; ++j)
-                std::putchar(bytes[j] > ' ' && bytes[j] < 0x7F ? bytes[j] : '.');
-            std::fputs("\n", stdout);
-        }
+    // A null buffer prints only the header line. The offset advances by the bytes shown, so it
+    // ends at length and cannot overflow.
+    for (int32_t offset = 0; bytes && offset < length;) {
+        const int32_t count = std::min(length - offset, kDumpRow);
+        DumpHexRow(bytes + offset, offset, count);
+        offset += count;
     }
     // The result is fflush's: 0 on success and EOF on failure, unlike the 1-on-success results
     // elsewhere in this file.
@@ -459,8 +536,7 @@
     DumpHeaderFields(message, length);
     // The hex dump covers the message's data bytes, not the whole PcfMessage.
     DumpHex(message.data(), static_cast<int32_t>(message.length()));
-    std::fputs("\n----------End: PCF MESSAGE DUMP---------------", stdout);
-    std::fputs("\n\n", stdout);
+    std::fputs("\n----------End: PCF MESSAGE DUMP---------------\n\n", stdout);
     std::fflush(stdout);
     return 1;
 }
